When loading a job definition fails partway, the object is left half old and half new. A document refused for an over-long script has already replaced the type, id and scripts, while the retry settings, limits, options and source are still the previous ones. Anyone who loads into a definition that already holds good values therefore loses them to a bad document. A load that returns false should leave the definition exactly as it was before the call. Successful loads should give the same result as today, and the error messages should stay the same.

Job_Definition::load writes straight into the members of the object it is called on. It assigns type, then id, then the optional members, then the scripts, the retry settings, the rate limits, and finally options_ and source_. Each check returns false at once when it fails, so everything assigned before that point stays. The comment at the top of the function says so openly: a false return can leave the definition partly changed.

That is harmless when the object is new and the caller throws it away after a failure. It is not harmless when the object already holds a working definition and load is used to refresh it. Members that a document omits keep their current values, because the optional reads leave them alone, so loading over an existing definition is a meaningful operation. With that behaviour, a caller would reasonably expect a refused document to have no effect at all.

The smallest case is the id check. Take a definition with type 1 and id "nightly", and load {"type": 2, "id": ""} into it. Today type becomes 2 first, then object_get stores the empty string in id, and only then does id.empty() refuse the document. The caller gets false and "'id' is expected as a non-empty string", but the definition now has type 2 and no id. The old identity is gone, and nothing in the object shows that it was damaged.

A larger case is a script that is too long. MAX_SCRIPT_BYTES is 131071, so a pre_action of 131072 bytes is refused. By then type, id, name, target and schedule are already taken from the new document, and so are all three scripts, because they are read before any length is checked. The oversized text itself sits in pre_action. The retry settings and the rate limits still come from the previous document, so the object describes a job that nobody wrote.

The last two parts have a further twist. options_ is replaced before "source" is parsed, so a bad source leaves new options beside an old source. The options() accessor returns a raw pointer into the shared object. If the definition held the last reference, a pointer that a caller took before the failed load now points at a destroyed object. A failure should not invalidate anything the caller already has.

I therefore want load to fill a separate Job_Definition, called next, and to move it into *this only when every part has been accepted. next starts as a copy of *this rather than as an empty definition. That matters because absent members must keep their current values, and starting from defaults would reset them on every successful load. With the copy, the same reads run in the same order against the same starting values, so a successful load ends with the same contents.

The other obvious route is to save a copy first and restore it on failure. load has many return false statements, and each would need the restore, as would any return added later. An exception thrown by a module's parser would also skip it unless a guard object did the work. Working on next needs no action on the failing paths at all: next goes out of scope and *this has never been touched.

I also considered checking everything first and assigning afterwards. For the scalar members that would mean a second set of local variables or a second pass over the object, and the two lists could drift apart. The options and source objects have to be built in order to be checked, so they would need holding somewhere anyway. A Job_Definition is already the right place to hold all of it, and Rate_Limits::load already promises to leave its object unchanged on failure, so the whole definition ends up with the same promise as that part.

The type can be copied and moved without any work in its header. Its members are numbers, strings, small structs, Rate_Limits, which holds two vectors, and two shared_ptr members. Copying the shared_ptr members shares the existing options and source instead of duplicating them. If the document has no "options", the same object travels into next and back, so options() still returns the same pointer. The final move assignment only hands over buffers and pointers, so I expect no failure at that step.

The copy has a cost. Each of the three scripts may be up to 131071 bytes, so the worst case is a few hundred kilobytes copied once per load, plus the limit windows. That is small next to reading the JSON and running the module parsers, and for a fresh definition the copied strings are empty. The previous options and source also live a little longer than before, until the final assignment, which is exactly what keeps them usable after a failure.

Some behaviour in these lines looks odd, and I leave it alone because it is a separate question. The results of the two reads under "target" are ignored, so a fault there does not make load return false. A module object that is not a Job_Options still gives an empty options_ and a true return. Both work as before on next, and since load returns true in those cases, the outcome is moved into the definition.

One effect deserves a check in callers. Code that looks at the definition after a failed load, for instance to print the id of the refused document, now sees the previous id, or an empty one on a fresh object. I think that is the correct reading of a failure, and the error string still names the member at fault. load_file probably gains the same guarantee through load, because its own failures should come before the definition is touched.

Tests should start from a definition with every kind of member filled, including options and source, and then load documents that fail at different stages: an empty id, a retry_interval of 5000000000, a script of 131072 bytes, a bad rate limit and a source that does not parse. After each one, all members and both pointers should equal their earlier values. For {"type": 1, "id": "b", "retry_count": 5, "retry_interval": 5000000000}, today retry_count is left at 5 and id at "b". With next, both keep what they had.

The success side needs pinning as well, since starting next from defaults would be an easy mistake to make later. A load of {"type": 1, "id": "b"} over a filled definition should change type and id and keep the scripts, the limits, the options and the source. The comments need attention too: the one that admits partial changes and the one about an over-long script staying in its field both become false, so they have to describe the new behaviour. std::move is used here directly, so utility belongs among the includes.

@@ -5,12 +5,16 @@
  * "options" and "source" into module objects with parse_part. parse_part writes the JSON value
  * back to text and feeds it to a handler from the module's creator. It first runs unwritable_at,
  * because a non-finite number has no JSON text.
+ *
+ * load is all or nothing: it fills a copy of the definition and moves the copy into place once
+ * every part has been accepted. A false return leaves the definition as it was.
  */
 #include "host/job/job_definition.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/json_spirit/json_io.h"
 
@@ -124,55 +128,61 @@
 bool Job_Definition::load(const json_spirit::Object& obj,
                           Object_Creator_T<YAJL_Handler>* options_creator,
                           Object_Creator_T<YAJL_Handler>* source_creator, std::string* error) {
-    // Only the first fault is reported, because each check returns at once. Members read before a
-    // failure stay assigned, so a false return can leave the definition partly changed.
+    // Only the first fault is reported, because each check returns at once. Everything is read
+    // into next, so an early return (or an exception from a module's parser) drops next and
+    // leaves this definition untouched.
+    //
+    // next starts as a copy rather than empty, because a member absent from obj keeps its current
+    // value. The copy shares the present options and source objects; it does not duplicate them.
+    Job_Definition next(*this);
     int t = 0;
     if (!json_spirit::object_get(obj, "type", t)) {
         if (error)
             *error = "'type' is expected as integer";
         return false;
     }
-    type = static_cast<Job_Definition_Type>(t);
+    next.type = static_cast<Job_Definition_Type>(t);
     // A missing, non-string or empty id is refused alike.
-    if (!json_spirit::object_get(obj, "id", id) || id.empty()) {
+    if (!json_spirit::object_get(obj, "id", next.id) || next.id.empty()) {
         if (error)
             *error = "'id' is expected as a non-empty string";
         return false;
     }
     // The || chain stops at the first member that fails, so error names that member.
-    if (!read_opt(obj, "subtype", subtype, error) || !read_opt(obj, "uid", uid, error) ||
-        !read_opt(obj, "name", name, error) || !read_opt(obj, "host_id", host_id, error) ||
-        !read_opt(obj, "agent", agent, error) ||
-        !read_opt(obj, "job_revision", job_revision, error))
+    if (!read_opt(obj, "subtype", next.subtype, error) || !read_opt(obj, "uid", next.uid, error) ||
+        !read_opt(obj, "name", next.name, error) ||
+        !read_opt(obj, "host_id", next.host_id, error) ||
+        !read_opt(obj, "agent", next.agent, error) ||
+        !read_opt(obj, "job_revision", next.job_revision, error))
         return false;
     if (const json_spirit::Object* target_obj = json_spirit::object_get_object(obj, "target")) {
-        read_opt(*target_obj, "id", target.id, error);
-        read_opt(*target_obj, "device_id", target.device_id, error);
+        read_opt(*target_obj, "id", next.target.id, error);
+        read_opt(*target_obj, "device_id", next.target.device_id, error);
     }
     if (const json_spirit::Object* schedule_obj = json_spirit::object_get_object(obj, "schedule"))
-        if (!read_opt(*schedule_obj, "type", schedule.type, error))
-            return false;
-    // Each script is stored before its length is checked, so a script that is too long is already
-    // in its field when false comes back.
-    if (!read_opt(obj, "precondition", precondition, error) ||
-        !read_opt(obj, "pre_action", pre_action, error) ||
-        !read_opt(obj, "post_action", post_action, error) ||
-        !script_fits(precondition, "precondition", error) ||
-        !script_fits(pre_action, "pre_action", error) ||
-        !script_fits(post_action, "post_action", error))
-        return false;
-    if (!read_opt(obj, "run_post_action_always", run_post_action_always, error) ||
-        !read_opt(obj, "ignore_pre_action_failure", ignore_pre_action_failure, error) ||
-        !read_opt(obj, "ignore_post_action_failure", ignore_post_action_failure, error) ||
-        !read_opt(obj, "retry_count", retry_count, error) ||
-        !read_opt(obj, "retry_interval", retry_interval, error) ||
-        !read_opt(obj, "max_seconds_retry", max_seconds_retry, error) ||
-        !read_opt(obj, "resumption_buffer_size", resumption_buffer_size, error))
+        if (!read_opt(*schedule_obj, "type", next.schedule.type, error))
+            return false;
+    // Each script is stored in next before its length is checked, so a script that is too long is
+    // dropped together with next.
+    if (!read_opt(obj, "precondition", next.precondition, error) ||
+        !read_opt(obj, "pre_action", next.pre_action, error) ||
+        !read_opt(obj, "post_action", next.post_action, error) ||
+        !script_fits(next.precondition, "precondition", error) ||
+        !script_fits(next.pre_action, "pre_action", error) ||
+        !script_fits(next.post_action, "post_action", error))
+        return false;
+    if (!read_opt(obj, "run_post_action_always", next.run_post_action_always, error) ||
+        !read_opt(obj, "ignore_pre_action_failure", next.ignore_pre_action_failure, error) ||
+        !read_opt(obj, "ignore_post_action_failure", next.ignore_post_action_failure, error) ||
+        !read_opt(obj, "retry_count", next.retry_count, error) ||
+        !read_opt(obj, "retry_interval", next.retry_interval, error) ||
+        !read_opt(obj, "max_seconds_retry", next.max_seconds_retry, error) ||
+        !read_opt(obj, "resumption_buffer_size", next.resumption_buffer_size, error))
         return false;
 
     // Without a "rate_limits" object the current limits stay as they are.
     if (const json_spirit::Object* limits = json_spirit::object_get_object(obj, "rate_limits")) {
-        if (!rate_limits.load(*limits, error))
+        if (!next.rate_limits.load(*limits, error))
             return false;
     }
 
@@ -183,7 +193,9 @@
         std::shared_ptr<Job_Object> o;
         if (!parse_part(*v, options_creator, "options", &o, error))
             return false;
-        options_ = std::dynamic_pointer_cast<Job_Options>(o);
+        // The present options object stays alive in this definition until the source is accepted
+        // too, so a pointer taken from options() survives a failed load.
+        next.options_ = std::dynamic_pointer_cast<Job_Options>(o);
     }
     // Same handling as options, with the cast to Job_Source.
     v = json_spirit::object_get_value(obj, "source");
@@ -191,8 +203,10 @@
         std::shared_ptr<Job_Object> s;
         if (!parse_part(*v, source_creator, "source", &s, error))
             return false;
-        source_ = std::dynamic_pointer_cast<Job_Source>(s);
-    }
+        next.source_ = std::dynamic_pointer_cast<Job_Source>(s);
+    }
+    // Nothing can be refused any more. This is the one place where load changes the definition.
+    *this = std::move(next);
     return true;
 }
 
